The two permission presets are spelled out separately where a policy is built, where a policy is matched back to its preset, and where a project falls back to its default. The decisions that a policy holds are likewise enumerated once for the match and again for the run's capability summary. If a preset or decision is added in one place and forgotten in another, the summary can name the wrong preset or omit a decision. Please define the presets once, and have the match and the summary share one enumeration of decisions. Results must stay exactly as they are.

The knowledge of what a preset is has no single home at present. `preset_policy` recognises the names with two comparisons, one against "controlled" and one against "full_access", and then derives "interrupt" or "allow" from a boolean. `matching_preset` has its own list of the same two names. `project_permission_policy` spells "controlled" once more for its fallback.

The weak point is the dereference in `matching_preset`. It applies `*` to the optional from `preset_policy` without a check, and its comment admits that this holds only because both functions know the same names. A name added to the loop alone would dereference an empty optional, which is undefined behaviour. A name added to `preset_policy` alone would build policies that `matching_preset` then reports as custom.

The decisions have the same problem one level down. `matching_preset` compares `filesystem_read`, `filesystem_write` and `execute` by name, and then passes `task` and `run_agent_script` through a lambda. `capability_summary` enumerates the same five members again to give them their ids. If a sixth decision reached the summary but not the comparison, a policy that differs from its preset only in that decision would still be shown under the preset's name. Nothing would fail visibly, because both functions would go on returning plausible values.

For the presets I want a small table: a `Preset` holds a name and the decision that the preset gives, and `PRESETS` holds the two of them. A private function, `policy_of`, takes a `Preset` rather than a name and therefore always has a policy to return. `preset_policy` becomes a search of the table by name that still answers `std::nullopt` for anything unknown. `matching_preset` walks the table directly, so the unchecked dereference and the comment that excuses it both go away.

The fallback in `project_permission_policy` benefits in the same way. It only ever wants the "controlled" preset, so a string lookup followed by a dereference is a detour. I give that row a name of its own, `CONTROLLED`, use it as the first element of `PRESETS`, and hand it to `policy_of` in the fallback. A stored project policy still replaces the preset as a whole, because the condition on `own` does not change.

For the decisions, a table of member pointers is the obvious candidate, but the members do not share a type: three are `std::string`, while `task` and `run_agent_script` are `std::optional<std::string>`. Such a table would need a variant or two separate lists, which brings back the split I want to remove. A function that returns an array of five id and pointer pairs is simpler. `listed_decisions` gives each decision its id and a `std::string const*`, which is null when the policy does not state that decision.

Those pointers lead into the policy passed in, so the policy has to outlive the array. In `matching_preset` the policy under test is a reference parameter and the preset's policy is the local variable `expected`, so both live through the comparison. In `capability_summary` the loop runs over the caller's `policy`. I state the lifetime rule in the comment on the function, since passing a temporary and keeping the array would leave dangling pointers.

The delicate part of the comparison is the forgiveness for older policies. Today a missing `task` or `run_agent_script` is accepted when `backend` is `LocalShell`, while a stated value has to equal the preset's. With the shared list the rule becomes: a stated decision is compared, and a null one matches only on the local shell. The first three entries always point at a `std::string`, so they can never be forgiven. The preset's side is never null either, because `policy_of` sets every member, and that makes dereferencing `row.decision` safe.

Take a local-shell policy that holds "interrupt" for reading, writing and executing, and has neither agent decision. Under the present lines the three named comparisons succeed, both calls of `agent_member_matches` return true because `own` is empty, and the result is "controlled". Under the new lines three pairs compare equal, the two null entries match because the backend is `LocalShell`, and the result is again "controlled". If the same policy states "deny" for `task`, that pair fails against "interrupt", and "full_access" already fails at the decision for reading, so both versions return `std::nullopt`.

The filesystem backend with "full_access" is the other case worth following, since its `execute` is "deny" while the other four decisions are "allow". `policy_of` keeps that exception, because the lines that choose `execute` by backend stay as they are. The match fails on "controlled" at the first decision and succeeds on "full_access". In the summary the five entries keep their order and none of them is "interrupt", so `approval_required` remains false.

The summary needs the most care about its exact form, because `run_manager.cpp` assigns it to the run's `capability_summary`, which is probably stored. `Json` keeps keys in the order in which they are written, so each entry still has to start with "id" and continue with "decision". The list runs from "workspace.read" to "agent.script" in today's order, and a null decision is skipped rather than filled in. I leave the loop that computes `approval_required` alone, since it already reads the finished entries.

The change has limits. A further preset that gives one decision throughout, with `execute` still denied on the filesystem backend, becomes a single row in the table, but a preset that mixes decisions would need a richer `Preset`. A new policy member still has to be set in `policy_of` and added to `listed_decisions`; what improves is that the match and the summary can no longer disagree about it. I keep all of this private to the source file, and the signatures that `permission_routes.cpp` and the tests use stay compatible.

The existing tests already cover the round trip from preset to policy and back, the older local-shell policy without agent decisions, and the stated decision that makes a policy custom. Those should pass without being touched. What I would also want pinned down is the exact list of ids and decisions in the summary for a policy with both agent decisions and for one without them. A filesystem policy that lacks `task` should also be checked to match no preset, because the forgiveness applies only to the local shell.

@@ -4,11 +4,15 @@
  * its project, then the "controlled" preset. The summary kept with a run names its preset by
  * building both presets again and comparing them with the policy. Decisions travel as the plain
  * strings "allow", "interrupt" and "deny", so their spelling must agree wherever one is written or
- * compared.
+ * compared. The presets stand in one table and the decisions of a policy in one list; the summary
+ * and the comparison both walk that list.
  */
 #include "agent/permissions.h"
 
 #include "store/policy_store.h"
+
+#include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -21,13 +25,22 @@
     return std::nullopt;
 }
 
-std::optional<PermissionPolicy> preset_policy(ExecutionBackend backend, std::string_view preset)
+namespace {
+
+/// A preset's name and the decision it gives wherever the backend does not force another.
+struct Preset {
+    std::string_view name;
+    std::string_view decision;
+};
+
+constexpr Preset CONTROLLED { "controlled", "interrupt" };
+/// Every preset, in the order in which `matching_preset` tests them.
+constexpr std::array PRESETS { CONTROLLED, Preset { "full_access", "allow" } };
+
+PermissionPolicy policy_of(Preset const& preset, ExecutionBackend backend)
 {
-    bool controlled = preset == "controlled";
-    if (!controlled && preset != "full_access")
-        return std::nullopt;
     // Both presets say what they do with tasks and subagents: "controlled" asks before each.
-    std::string const ask_or_allow = controlled ? "interrupt" : "allow";
+    std::string const ask_or_allow { preset.decision };
     bool local_shell = backend == ExecutionBackend::LocalShell;
     // `execute` is the one decision that depends on the backend: "full_access" on the filesystem
     // backend allows reads, writes, tasks and scripts but still denies `execute`.
@@ -41,29 +54,54 @@
     };
 }
 
+/// One decision of a policy under the id that the summary gives it; null when the policy has none.
+struct ListedDecision {
+    char const* id;
+    std::string const* decision;
+};
+
+/// Every decision of a policy, in the order of the summary. The pointers lead into `policy`, which
+/// must outlive them.
+std::array<ListedDecision, 5> listed_decisions(PermissionPolicy const& policy)
+{
+    auto stated = [](std::optional<std::string> const& own) { return own ? &*own : nullptr; };
+    return { {
+        { "workspace.read", &policy.filesystem_read },
+        { "workspace.write", &policy.filesystem_write },
+        { "shell.execute", &policy.execute },
+        { "agent.task", stated(policy.task) },
+        { "agent.script", stated(policy.run_agent_script) },
+    } };
+}
+
+}
+
+std::optional<PermissionPolicy> preset_policy(ExecutionBackend backend, std::string_view name)
+{
+    for (Preset const& preset : PRESETS) {
+        if (preset.name == name)
+            return policy_of(preset, backend);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> matching_preset(PermissionPolicy const& policy)
 {
     // Any text but "filesystem" counts as the local shell here. An unknown backend still matches
     // no preset, since the comparison of `execution_backend` below then fails.
     auto backend
         = policy.execution_backend == "filesystem" ? ExecutionBackend::Filesystem : ExecutionBackend::LocalShell;
-    for (std::string preset : { "controlled", "full_access" }) {
-        // Dereferenced unchecked, since `preset_policy` knows both names of this list; a name
-        // added here must be added there too.
-        auto expected = *preset_policy(backend, preset);
-        bool same = policy.execution_backend == expected.execution_backend
-            && policy.filesystem_read == expected.filesystem_read
-            && policy.filesystem_write == expected.filesystem_write && policy.execute == expected.execute;
+    for (Preset const& preset : PRESETS) {
+        auto expected = policy_of(preset, backend);
         // A local-shell policy stored before it had agent decisions is still its preset's.
-        auto agent_member_matches = [&](std::optional<std::string> const& own, std::optional<std::string> const& row) {
+        auto decision_matches = [&](ListedDecision const& own, ListedDecision const& row) {
             // Only a missing decision is forgiven: a stored "deny" where the preset says "allow"
-            // makes the policy a custom one.
-            return own == row || (backend == ExecutionBackend::LocalShell && !own);
+            // makes the policy a custom one. A preset states them all, so `row` never lacks its.
+            return own.decision ? *own.decision == *row.decision : backend == ExecutionBackend::LocalShell;
         };
-        same = same && agent_member_matches(policy.task, expected.task)
-            && agent_member_matches(policy.run_agent_script, expected.run_agent_script);
-        if (same)
-            return preset;
+        if (policy.execution_backend == expected.execution_backend
+            && std::ranges::equal(listed_decisions(policy), listed_decisions(expected), decision_matches))
+            return std::string(preset.name);
     }
     return std::nullopt;
 }
@@ -88,17 +126,13 @@
 
 Json capability_summary(PermissionPolicy const& policy)
 {
-    Json permissions = Json::array({
-        { { "id", "workspace.read" }, { "decision", policy.filesystem_read } },
-        { { "id", "workspace.write" }, { "decision", policy.filesystem_write } },
-        { { "id", "shell.execute" }, { "decision", policy.execute } },
-    });
+    Json permissions = Json::array();
     // A missing decision is left out rather than filled in from `execute`, so the record shows
     // what the policy itself holds.
-    if (policy.task)
-        permissions.push_back({ { "id", "agent.task" }, { "decision", *policy.task } });
-    if (policy.run_agent_script)
-        permissions.push_back({ { "id", "agent.script" }, { "decision", *policy.run_agent_script } });
+    for (auto const& [id, decision] : listed_decisions(policy)) {
+        if (decision)
+            permissions.push_back({ { "id", id }, { "decision", *decision } });
+    }
     // One "interrupt" among the listed decisions is enough. Filesystem "full_access" lists allow,
     // allow, deny, allow, allow and so gives false.
     bool approval_required = false;
@@ -118,7 +152,7 @@
 {
     auto own = QM_TRY(find_permission_policy(db, PolicyOwner::Project, project_id));
     // A stored policy replaces the preset as a whole; single members are not merged.
-    return own ? *own : *preset_policy(backend, "controlled");
+    return own ? *own : policy_of(CONTROLLED, backend);
 }
 
 Result<PermissionPolicy> conversation_permission_policy(
